The game takes window mode, renderer and resolution words on its command line, but a player has no way to ask it what they are. Starting it with --help as the first argument should print the accepted words and their order, then exit successfully without starting the game, even while another copy runs.

RunApplication copies the arguments into CommandLineWords and goes straight on to the single-instance check, so a request for help is treated like any other start. ApplyCommandLine reads its words by position and in upper case, which makes them hard to guess: a correct word in the wrong position probably has no effect, and I see no message that would say so. A short usage text is what is missing.

I answer the request in RunApplication, directly after CommandLineWords is filled. ApplyCommandLine looks like the natural home for it, but that function applies words to the options and returns nothing, so it would need a new way to stop the start. It also probably runs well after the lock and the log, and a second copy would be refused before reaching it. Answering ahead of the lock means the help neither depends on a running copy nor touches its files. The text itself goes in a small PrintUsage function just above ApplyCommandLine, because the two have to be kept in agreement.

With the single argument --help, the present lines store the word and continue to the lock; ApplyCommandLine would later see it as "--HELP", which is not one of its words. Under the new lines the usage goes to standard output and RunApplication returns 0. With WINDOW OPENGL 800x600 the first word is not --help, so the start continues to the lock as it does now. An empty command line is checked before front() is called, and a non-empty one implies that argv[0] exists, so the program name needs no fallback.

Only the exact first argument counts, so --help in a later position remains an ordinary word. The usage also says that any other word leaves its option as it is, which tells a player how to skip a position. A test should call RunApplication with --help and expect 0 and the mode, renderer and resolution words on standard output. It should also check that the call succeeds while the single-instance lock is held.

@@ -786,6 +786,21 @@
   return "DIRECT3D";
 }
 
+namespace {
+
+// What --help prints: the words ApplyCommandLine takes, in their positions.
+void PrintUsage(const char* program) {
+  std::printf(
+      "Usage: %s [MODE [RENDERER [RESOLUTION]]]\n"
+      "  MODE        WINDOW or FULLSCREEN\n"
+      "  RENDERER    SOFTWARE, OPENGL or DIRECT3D\n"
+      "  RESOLUTION  320X240, 640X480, 800X600 or 1024X768\n"
+      "Letter case does not matter; any other word leaves its option as it is.\n",
+      program);
+}
+
+}  // namespace
+
 void ApplyCommandLine(const std::vector<std::string>& words) {
   const auto word = [&](size_t position) {
     return position <= words.size() ? UpperCaseAscii(words[position - 1]) : std::string();
@@ -822,6 +837,11 @@
   ProgramFolder = CurrentFolder();
   BaseFolder = ProgramFolder;
   CommandLineWords.assign(argv + (argc > 0 ? 1 : 0), argv + argc);
+  // Help is answered before the lock is taken, so that it also works beside a running copy.
+  if (!CommandLineWords.empty() && CommandLineWords.front() == "--help") {
+    PrintUsage(argv[0]);
+    return 0;
+  }
   // One running copy only, taken before the log opens: a second copy must not empty the running copy's log,
   // so it reports on standard error and opens no log of its own. A refused start is a
   // failure to whoever started it (a launcher, a script), so it ends with a failing status.
